Treat an extended-length share such as "\\?\UNC\server\share" as one volume, the way "\\server\share" already is. Today the volume stops after "\\?\UNC", so the host and share count as ordinary folders and a ".." can remove them. Cleaning "\\?\UNC\server\share\..\other" moves to a different share. Once a host and share are both present, ".." must stop at the share. The bare share should clean to its root with a trailing separator, be its own parent and have "\" as its last element. Accept "UNC" in any letter case. Incomplete forms and plain shares keep their present results.

VolumeNameLength knows two kinds of volume: a letter with a colon, and two separators followed by a host name and a share name. The UNC branch does not treat a question mark specially. For "\\?\UNC\server\share\x" it therefore takes "?" as the host and "UNC" as the share, and returns 7. The real host and share are left in the part that the other functions treat as folders.

That matters most in Clean. When it meets "..", it pops the last collected part if there is one that is not itself "..", and in a rooted path it drops the ".." otherwise. With a volume of 7 characters, "server" and "share" are both parts, so they can be popped. A plain share never has this problem, because its host and share are inside the volume and never become parts.

Take "\\?\UNC\server\share\..\other". Today the volume is "\\?\UNC" and the rest is "\server\share\..\other". The ".." removes "share", and the result is "\\?\UNC\server\other", which names a different share. With the volume ending after the share, its length is 20 and the rest is "\..\other". There is nothing to pop, the ".." is dropped, and the result is "\\?\UNC\server\share\other". The plain path "\\server\share\..\other" already behaves this way and gives "\\server\share\other".

The cause is in a single function, so I want to fix it there and not in Clean, Dir and Base separately. Each of them relies on VolumeNameLength to split the path, and a special case in each could easily drift apart. Stripping the prefix before processing is also unattractive, since the caller would get back a path in another form, and the extended-length form is presumably chosen on purpose.

Inside VolumeNameLength, the extended form has to be tested before the plain one, because the plain rule also matches it and would answer 7. Both forms then need the same walk: a host name, one separator, a share name. I move that walk into ShareEnd, which takes the index where the host begins. The plain form starts it at 2 and the extended form at 8, just after "\\?\UNC\". It returns 0 when either name is missing, so the caller can tell a complete share from an incomplete one.

The plain form must not change. The present condition requires at least 5 characters, no separator or dot at index 2, and a non-separator after the one that ends the host. ShareEnd keeps the separator and dot tests. The minimum size follows from the rest: the host needs at least one character, so the share cannot begin before index 4, and the path must reach past that. "\\server\" still gives 0 and "\\server\share\x" still gives 14.

Incomplete extended paths need a decision. "\\?\UNC\server" has no share, so ShareEnd returns 0 for it, and I let it fall through to the plain rule, which gives 7 as it does now. Returning 0 outright would look tidier, but it would change how such a path is split without anyone asking for it. "\\?\C:\x" does not carry the UNC prefix at all, so it also reaches the plain rule and keeps its volume of 6 characters, "\\?\C:". Paths that begin with "\\.\" are still refused by the dot test. They name devices and are a separate question.

The prefix accepts either separator, as the plain rule does, and Clean already turns forward slashes in the volume into backslashes. "UNC" should match in any letter case, because Windows does not distinguish it. ElementProblem already has an ASCII uppercase loop for device names, so I turn that loop into a ToUpper helper and use it in both places. The loop changes only the letters from a to z, and the helper does the same, so the device name comparison gets the same string as before.

The remaining functions then need no new logic, but some of their results change, and this is intended. Clean gives a bare share a trailing backslash when nothing follows the volume, so "\\?\UNC\server\share" becomes "\\?\UNC\server\share\". Dir returns a bare share as given, where today it answers "\\?\UNC\server". Base removes the volume and finds nothing left, so it answers "\" instead of "share". The comments in those places should say that both forms are covered.

Dir also changes for a file directly in the share. "\\?\UNC\server\share\app.log" gives "\\?\UNC\server\share" today and will give "\\?\UNC\server\share\", the root of the share. The logger opens the folder that Dir returns for its log file, and the uninstaller passes Dir and Base of a file to the removal routine. Both should accept a root with its trailing separator, since a file directly in a plain share already produces one, but I would still check that nobody compares such a folder as text.

One oddity is shared by both forms. ShareEnd does not inspect the share name beyond its first character not being a separator, so "\\?\UNC\server\..\x" takes ".." as the share, just as "\\server\..\x" does today. I keep one rule for both. A stricter rule for the extended form alone would be harder to explain, and a stricter rule for both would alter plain paths.

Tests should pin VolumeNameLength at 20 for "\\?\UNC\server\share\x", for the same path with "unc", and for "//?/UNC/server/share/x". They should also hold 7 for "\\?\UNC\server", 6 for "\\?\C:\x", 14 for "\\server\share\x" and 0 for "\\server\". For Clean, the "..\other" example and the bare share are the important cases. Dir and Base each need the bare share and a file directly below it, and a device name such as "nul .txt" should still be rejected by ElementProblem now that it relies on the helper.

@@ -15,23 +15,52 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// ASCII only, which is enough for device names and for the "UNC" of an extended-length path.
+std::string ToUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The index of the first separator at or after `from`, or the path's size when there is none.
+size_t ElementEnd(std::string_view path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// The index just after the share name, for a host name that starts at `host`, or 0 when the path
+// does not hold both names there.
+size_t ShareEnd(std::string_view path, size_t host) {
+    if (host >= path.size() || IsSeparator(path[host]) || path[host] == '.') return 0;
+    const size_t hostEnd = ElementEnd(path, host);
+    // A share name must follow the host: "\\server\" gives 0, while "\\server\share\x" gives 14.
+    if (hostEnd + 1 >= path.size() || IsSeparator(path[hostEnd + 1])) return 0;
+    return ElementEnd(path, hostEnd + 1);
+}
+
+// The length of the prefix "\\?\UNC\" (either separator, "UNC" in any case), or 0 when the path
+// does not start with it. The host name comes right after the prefix.
+size_t ExtendedUncPrefixLength(std::string_view path) {
+    constexpr size_t kLength = 8;
+    if (path.size() < kLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3]) || !IsSeparator(path[7]))
+        return 0;
+    return ToUpper(path.substr(4, 3)) == "UNC" ? kLength : 0;
+}
+
 }  // namespace
 
 size_t VolumeNameLength(std::string_view path) {
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return 2;
-    // UNC: two separators, a host name, a separator, a share name.
-    if (path.size() >= 5 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
-        path[2] != '.') {
-        size_t n = 3;
-        while (n < path.size() && !IsSeparator(path[n])) ++n;
-        // A share name must follow the host: "\\server\" falls through to 0, while
-        // "\\server\share\x" gives 14.
-        if (n + 1 < path.size() && !IsSeparator(path[n + 1])) {
-            ++n;
-            while (n < path.size() && !IsSeparator(path[n])) ++n;
-            return n;
-        }
+    // Extended-length UNC: "\\?\UNC\server\share\x" gives 20. This test comes before the plain
+    // form, which would take "?" for the host and "UNC" for the share.
+    if (const size_t prefix = ExtendedUncPrefixLength(path)) {
+        if (const size_t end = ShareEnd(path, prefix)) return end;
     }
+    // UNC: two separators, a host name, a separator, a share name. Other "\\?\" paths are split by
+    // the same rule: "\\?\C:\x" gives 6, and "\\?\UNC\server", which lacks a share, gives 7.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareEnd(path, 2);
     return 0;
 }
 
@@ -42,7 +71,8 @@
         if (c == '/') c = '\\';
     std::string_view rest = path.substr(volLen);
     if (rest.empty()) {
-        if (volLen > 1 && IsSeparator(volume[0])) return volume + "\\";  // UNC share root
+        // UNC share root, plain or extended-length.
+        if (volLen > 1 && IsSeparator(volume[0])) return volume + "\\";
         return volume + ".";
     }
     const bool rooted = IsSeparator(rest[0]);
@@ -58,7 +88,9 @@
         if (elem.empty() || elem == ".") continue;
         if (elem == "..") {
             // A ".." with nothing left to remove is kept in a relative path and dropped in a
-            // rooted one: "a\..\..\b" gives "..\b", "\..\b" gives "\b".
+            // rooted one: "a\..\..\b" gives "..\b", "\..\b" gives "\b". The host and share names
+            // belong to the volume and are never removed: "\\?\UNC\server\share\..\b" gives
+            // "\\?\UNC\server\share\b".
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
             else if (!rooted)
@@ -99,12 +131,15 @@
     // i stops just after the last separator, so "D:\Apps\Lumora" passes "\Apps\" to Clean, which
     // trims it to "\Apps". The volume goes back in front with its separators as given.
     std::string dir = Clean(path.substr(volLen, i - volLen));
-    if (dir == "." && volLen > 2) return std::string(path.substr(0, volLen));  // UNC share
+    // A bare UNC share is its own parent and comes back as given, both "\\server\share" and
+    // "\\?\UNC\server\share".
+    if (dir == "." && volLen > 2) return std::string(path.substr(0, volLen));
     return std::string(path.substr(0, volLen)) + dir;
 }
 
 // Trailing separators go first, so "D:\Apps\" gives "Apps". "C:\" shrinks to "C:" and then to
-// nothing, which is answered with "\".
+// nothing, which is answered with "\". A bare UNC share, plain or extended-length, is all volume
+// and gets the same answer.
 std::string Base(std::string_view path) {
     while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
     path.remove_prefix(VolumeNameLength(path));
@@ -141,9 +176,7 @@
     std::string_view stem = element.substr(0, element.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     // "nul .txt" is cut to "nul " at the dot, then to "nul", and matches as "NUL".
-    std::string upper(stem);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = ToUpper(stem);
     // Exactly one digit from 1 to 9 counts, so "COM0" and "COM10" pass as ordinary names.
     const bool numbered = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
                           upper[3] >= '1' && upper[3] <= '9';
